The oscillator kernel is written for a block of 32 samples and for three controls per shaped sample, but its code does not enforce this. If someone changes the block length or the control array size, or mistypes a phase step in one of the vector shaping loops, the file can still compile. The loops then run past their arrays, the vector shapes drift from the plain ones, or the pitch glide misses its target. Such a mistake should stop the build with a message that says which assumption broke and what must hold. Rendered output must stay exactly as it is.

The kernel depends on several numbers that have to agree with each other, and at the moment only comments and habit keep them in agreement. `shapeVectors` and `correctPair` advance `j` by 4 and `shapeWideVectors` advances it by 8, while all three compare `j` with `oscillatorBlockSamples`. That constant belongs to the header, so somebody can change it without ever opening these loops.

The loop condition tests only the first sample of a round. Suppose `oscillatorBlockSamples` is 36. The loop that steps by 4 ends exactly at 36, but the loop that steps by 8 still starts a round at `j` = 32 and handles samples 32 to 39, which is four more than the block has. The compiler has no reason to object, and the fault would show up only at run time, on a processor that takes the wide form.

The phase steps are a second silent agreement. `shapeVectors` adds 10 times the slope per round and `shapeWideVectors` adds 36 times the slope. These are the sums 1 + 2 + 3 + 4 and 1 + 2 + .. + 8, and they follow from the closed form in `ShapeRun::phaseAt`. Take `phase0` = 0, `current` = 100 and `slope` = 2. Then `phaseAt (1)` is 102 and `phaseAt (5)` is 530, and the step from the first to the second is 4 x 102 + 10 x 2 = 428, which is right. With a 9 typed in place of the 10, the lane would arrive at 528 and nothing would complain until somebody compared the shapes.

The third agreement is the glide. `shapeBlock` adds `oscillatorBlockSamples` times the slope to `osc.increment`, and `incrementSlope` in the header divides the distance to the target by 32 with a shift of 5. With an increment of 0x1000000, a target of 0x1200000 and no modulation, the slope is 0x10000, and 32 samples land exactly on the target. A block of 64 samples would end at 0x1400000, past the target by the whole distance. Since 64 is a multiple of both 4 and 8, a check on the loops alone would let that through, so the glide needs its own check.

The last one is small. `LineControls::at` indexes `lines.base` and `lines.slope` with `k`, a run-time value, and a shaped sample reads three controls. The arrays have `controlLanes` words, which is four today, so a value below 3 would be too short. An index known only at run time gives the compiler little to warn about.

All of these conditions are known while compiling, so I want `static_assert` and not a run-time check. A run-time check would sit in the render path, in `noexcept` functions that return `void` and have no way to report anything. A `static_assert` costs nothing when the code runs, and its text is the place to explain what went wrong. Each message names the function or the constant concerned and the condition that must hold.

I considered one block of assertions at the top of the file and decided against it. Each assertion is more useful beside the code that relies on it, because whoever rewrites that loop sees it and can change the two together. For the same reason, the two shaping loops get local constants `roundSamples` and `slopes`, which feed the assertions as well as `incrementStep`, `phaseStep` and the loop increment. An assertion on a separate literal 10 would keep passing after somebody altered the 10 in the code.

For the phase step I could assert that `slopes` equals n (n + 1) / 2, but that only repeats the formula. I prefer to compare with `ShapeRun` itself, so `incrementAt` and `phaseAt` become `constexpr` and a small function, `stepsFollowRun`, evaluates them in every lane of a round. It checks that the values one round later are what the steps produce. The trial run has a large increment, so its phase wraps within the samples compared, and a negative slope. All the arithmetic is on `std::uint32_t`, where wrapping is well defined in a constant expression too.

The slope in the trial run has to be able to reveal an error, because a zero slope would accept any value of `slopes`. I use 0xfffedcbb, which is odd, so two different 32-bit values of `slopes` can never give the same product modulo 2^32. A wrong constant therefore always fails the comparison.

At run time nothing should move. `roundSamples * run.slope` is 4 or 8 times the slope as before, `slopes * run.slope` is 10 or 36 times it, and the loops take the same rounds. Marking the two `ShapeRun` members `constexpr` does not alter what they return. Callers such as `SynthVoice.cpp` use `shapeLines` and `renderShapes` with the same signatures and get the same samples.

The two helper functions are used only by the vector forms, so I keep them next to those forms, where a build without SSE4.1 does not end up with unused functions. The control check and the glide check belong to code that every build compiles, so they hold there as well. With a block of 36 samples, the glide check and the check in `shapeWideVectors` should both fail, which is what I want: whoever changes the length sees both places that need work. The glide check cannot read the shift out of `incrementSlope`, because that function is not `constexpr`, so its comment and message name the function and the shift.

An ordinary test cannot pin down a failed build, and the assertions are evaluated on each compile anyway. What the tests should keep pinning is that the output is unchanged: `OscillatorTest.cpp` already calls `shapePlain` alongside the vector forms, and that comparison covers the steps I touch. By hand, I would set `slopes` to 9 and the block length to 36 and then to 64, one at a time, and read the messages that come out.

@@ -31,6 +31,9 @@
 
     std::int32_t at (int k, int j) const noexcept
     {
+        static_assert (controlLanes >= 3,
+                       "OscillatorControlLines holds fewer words than the three controls a shaped sample reads: "
+                       "controlLanes must be at least 3");
         return fx::highHalf (lines.base[k] + static_cast<std::uint32_t> (j + 1) * lines.slope[k]);
     }
 };
@@ -45,8 +48,8 @@
     std::uint32_t current;
     std::uint32_t slope;
 
-    std::uint32_t incrementAt (std::uint32_t n) const noexcept { return current + n * slope; }
-    std::uint32_t phaseAt (std::uint32_t n) const noexcept { return phase0 + n * current + (n * (n + 1) / 2) * slope; }
+    constexpr std::uint32_t incrementAt (std::uint32_t n) const noexcept { return current + n * slope; }
+    constexpr std::uint32_t phaseAt (std::uint32_t n) const noexcept { return phase0 + n * current + (n * (n + 1) / 2) * slope; }
 };
 
 /** One shaped sample from its phase and controls. */
@@ -146,6 +149,30 @@
     }
 }
 
+/** True where rounds of `roundSamples` samples fill the block exactly; otherwise the last round
+    would run past the end of the block's arrays. */
+constexpr bool roundsFillBlock (int roundSamples) noexcept
+{
+    return oscillatorBlockSamples % roundSamples == 0;
+}
+
+/** True where a round of `roundSamples` samples may step the increment by roundSamples x slope
+    and the phase by roundSamples x increment(n) + slopes x slope: compared in every lane with
+    the closed form of `ShapeRun`, on a run whose phase wraps and whose slope is negative. */
+constexpr bool stepsFollowRun (std::uint32_t roundSamples, std::uint32_t slopes) noexcept
+{
+    const ShapeRun run { 0xf0000000u, 0x30000000u, 0xfffedcbbu };
+    for (std::uint32_t n = 1; n <= roundSamples; ++n)
+    {
+        const std::uint32_t increment = run.incrementAt (n);
+        if (run.incrementAt (n + roundSamples) != increment + roundSamples * run.slope)
+            return false;
+        if (run.phaseAt (n + roundSamples) != run.phaseAt (n) + roundSamples * increment + slopes * run.slope)
+            return false;
+    }
+    return true;
+}
+
 /** The block four samples at a time. The increment at n steps by 4 s; the phase steps by the
     sum of the next four increments, 4 x increment(n) + 10 s (all modulo 2^32). */
 template <Shape shape, typename Controls>
@@ -157,10 +184,17 @@
     };
     __m128i increment = lanes ([&] (std::uint32_t n) { return run.incrementAt (n); });
     __m128i phase = lanes ([&] (std::uint32_t n) { return run.phaseAt (n); });
-    const __m128i incrementStep = _mm_set1_epi32 (static_cast<std::int32_t> (4 * run.slope));
-    const __m128i phaseStep = _mm_set1_epi32 (static_cast<std::int32_t> (10 * run.slope));
-
-    for (int j = 0; j < oscillatorBlockSamples; j += 4)
+    constexpr int roundSamples = 4;
+    constexpr std::uint32_t slopes = 10;
+    static_assert (roundsFillBlock (roundSamples),
+                   "shapeVectors shapes four samples a round: oscillatorBlockSamples must be a multiple of 4");
+    static_assert (stepsFollowRun (roundSamples, slopes),
+                   "shapeVectors steps away from the phase of ShapeRun: "
+                   "slopes must be the sum 1 + 2 + .. + roundSamples");
+    const __m128i incrementStep = _mm_set1_epi32 (static_cast<std::int32_t> (roundSamples * run.slope));
+    const __m128i phaseStep = _mm_set1_epi32 (static_cast<std::int32_t> (slopes * run.slope));
+
+    for (int j = 0; j < oscillatorBlockSamples; j += roundSamples)
     {
         const __m128i mixed = shapeVector<shape> (phase, controls.at (0, j), controls.at (1, j), controls.at (2, j));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (shapes.mixed + j), mixed);
@@ -219,10 +253,17 @@
     __m256i phase = _mm256_add_epi32 (
         wideLine (run.phase0, run.current),
         _mm256_mullo_epi32 (_mm256_setr_epi32 (1, 3, 6, 10, 15, 21, 28, 36), _mm256_set1_epi32 (static_cast<std::int32_t> (run.slope))));
-    const __m256i incrementStep = _mm256_set1_epi32 (static_cast<std::int32_t> (8 * run.slope));
-    const __m256i phaseStep = _mm256_set1_epi32 (static_cast<std::int32_t> (36 * run.slope));
-
-    for (int j = 0; j < oscillatorBlockSamples; j += 8)
+    constexpr int roundSamples = 8;
+    constexpr std::uint32_t slopes = 36;
+    static_assert (roundsFillBlock (roundSamples),
+                   "shapeWideVectors shapes eight samples a round: oscillatorBlockSamples must be a multiple of 8");
+    static_assert (stepsFollowRun (roundSamples, slopes),
+                   "shapeWideVectors steps away from the phase of ShapeRun: "
+                   "slopes must be the sum 1 + 2 + .. + roundSamples");
+    const __m256i incrementStep = _mm256_set1_epi32 (static_cast<std::int32_t> (roundSamples * run.slope));
+    const __m256i phaseStep = _mm256_set1_epi32 (static_cast<std::int32_t> (slopes * run.slope));
+
+    for (int j = 0; j < oscillatorBlockSamples; j += roundSamples)
     {
         const __m256i mixed = shapeWideVector<shape> (phase, _mm256_srai_epi32 (position0, 16),
                                                       _mm256_srai_epi32 (position1, 16), _mm256_srai_epi32 (position2, 16));
@@ -268,6 +309,10 @@
     shapeSamplesFrom<shape> (run, streams, lines, shapes);
 #endif
 
+    // `incrementSlope` spreads the way to the target over 32 samples, with a shift of 5.
+    static_assert (oscillatorBlockSamples == (1 << 5),
+                   "incrementSlope divides the glide by 32 (a shift of 5): with another oscillatorBlockSamples "
+                   "the block ends off its target increment, so the shift must change with it");
     osc.phase = run.phaseAt (oscillatorBlockSamples);
     osc.increment = fx::wrapAdd (osc.increment, fx::wrapMul (oscillatorBlockSamples, s));
 }
@@ -342,8 +387,11 @@
 {
     const auto load = [] (const std::int32_t* values) { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (values)); };
     const __m128i parted = _mm_setr_epi8 (0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+    constexpr int roundSamples = 4;
+    static_assert (roundsFillBlock (roundSamples),
+                   "correctPair corrects four samples a round: oscillatorBlockSamples must be a multiple of 4");
     __m128i d = _mm_setr_epi32 (first.dcState, second.dcState, 0, 0);
-    for (int j = 0; j < oscillatorBlockSamples; j += 4)
+    for (int j = 0; j < oscillatorBlockSamples; j += roundSamples)
     {
         const __m128i firstMixed = load (firstShapes.mixed + j), secondMixed = load (secondShapes.mixed + j);
         const __m128i firstFrequency = load (firstShapes.frequency + j), secondFrequency = load (secondShapes.frequency + j);
